Verifica and Linhas each decide on their own which line is the EAD signature, and they disagree. When the final line end is missing, Verifica quotes the record before a sound signature as the bad one. Text after the signature without a line end goes unnamed, and Linhas drops it. A signature padded with spaces passes the signature check but is read as a record. Both should take only the file's last line, exactly as written, as the signature, and the finding should quote that line untrimmed. Rework Verifica into separate steps over one reading. Other findings keep their wording and order.

Verifica splits the file at LF and takes `brutas[brutas.size() - 2]` as the signature candidate. That is the last line only when the file ends in LF, because only then does the split leave an empty final part. Linhas performs the same split again and applies a different test: the decoded text starts with EAD, has `kTamanhoEad` characters, and its index is at least `brutas.size() - 2`. These two definitions of one line are the cause of the problem.

Take a Mercadorias file with a P1, a P2 and a P9 line, each closed by CR LF, and then a sound signature with no line end. The split gives four parts, so `ultima` is the third part, the P9 record. Verifica rightly says that the file does not end in CR LF, but it also reports line 3 as a bad signature and quotes the first 40 characters of P9. Linhas, meanwhile, accepts index 3 as the signature. The second finding points the reader at a correct record.

The opposite case hides something. Suppose the signature in that file is closed by CR LF and a stray X follows with no line end. The split gives five parts, `ultima` is the sound signature, and Linhas stops at index 3 because that equals `brutas.size() - 2`. The X appears in no finding and in no returned record, and only the missing CR LF is reported. If the X had its own CR LF, the present code would name it, so the result depends on two bytes that have nothing to do with the stray text.

A third disagreement comes from `trimmed()`. A signature followed by a space is cut back to 259 bytes in Verifica and passes, while Linhas sees 260 characters and keeps the line as a record. The reader is then told of an unknown record, but not that the signature line itself is malformed. The rule text asks for EAD and 256 digits and says nothing of padding, so I treat padding as a fault.

I want one function, `Corta`, to cut the file into lines and say which one is the signature. It drops the empty part after a final LF, removes one CR from each line's end, and then looks at the last remaining line. The result is a small `Corte` struct with the lines and an index that is -1 when the last line is no signature. It stays in the anonymous namespace, so the header keeps its declarations.

The narrower repair would be to choose between the last and the second to last part inside Verifica. That cures the misplaced quote, but it leaves two definitions to keep in step, and the stray X would still vanish in Linhas. Calling Linhas first and working the signature out from the last record number would not serve either, because a list of records does not tell whether a signature followed it.

`Corta` looks only at the start and the length, as Linhas does now. The hexadecimal digits are left to `VerificaAssinatura`. If `Corta` demanded good digits too, one lowercase letter in a signature would turn the whole line into an unknown record and would also bring a complaint about the trailer. With the split of duties, such a line still gives the one signature finding that it deserves.

Linhas has to stay callable with bytes and a family, since tests call it directly with `MovimentoEcf()`. Its body therefore moves to `LeRegistros`, which takes a `Corte`, and Linhas becomes a call to it. The pointers in `leiaute` still lead into the caller's family, so the lifetime rule does not change. Line numbers are still the index plus one.

Verifica is also one long body in which the byte scan, the signature, the first and last records, the loop over records and the trailer count share a lambda and local variables. Since each part but the byte scan has to take its input from the single cut, I would give each one its own function: `VerificaBytes`, `VerificaAssinatura`, `VerificaExtremos`, `VerificaRegistros` and `VerificaContagem`. The lambda becomes `AchaEm`, which takes the list explicitly. Verifica then reads as the sequence of checks, with the family's rules last.

The order of those calls matters, because the findings are appended as they are made and Descreve prints them in list order. I keep today's sequence. The detail count moves out of the record loop into `VerificaContagem`, the only place that uses it. It still goes by `registro` alone, before any question of layout or length, so a malformed detail line counts towards the total as it does now.

With the new lines, the first example gives four lines and `assinatura` 3. The digits pass, so the only finding left is that the file does not end in CR LF. With the stray X there are five lines and `assinatura` is -1. The signature finding names line 5 and quotes X, and both the EAD line and the X are read as unknown records. P9 is reported as a trailer away from the end, and line 5 as not being the trailer. That is the same set the X already causes when CR LF follows it, plus the missing final CR LF.

The empty file needs care. The split of an empty array gives one empty part, `Corta` removes it, and no lines remain. `VerificaAssinatura` must not call `last()` on that list, so it falls back to an empty QByteArray and reports line 0, the number that `brutas.size() - 1` gives today. For files that end in LF the reported number also stays the same, because the removed part makes up for the subtraction.

The signature finding now quotes the last line as it stands, so leading spaces show inside the quoted 40 characters. That is a small visible difference, but it helps precisely where padding is the fault. The sound files that the program's tests expect to pass with an empty list of findings should be unaffected, because a signature closed by CR LF is recognised in the same place as before.

The tests should pin down the three disagreements. A sound file without its final CR LF should give exactly one finding, on line 0. A file with stray text after the signature should name that text whether or not a line end follows it, and Linhas should return it. A signature with a trailing space should give the signature finding. I would also keep a case with a lowercase digit, to show that it yields no unknown record, and one with the empty file.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of a fiscal text file against a family of record layouts, collecting findings
- * instead of stopping at the first. Verifica first scans the raw bytes for line ends, encoding and
- * the signature line, then has Linhas cut the file into records and checks their order, length,
- * fields and trailer count. The family's own rules run last, over the same records and the same
- * list of findings. Descreve turns the list into readable text.
+ * instead of stopping at the first. Corta cuts the file into lines and tells which one is the
+ * signature, for Linhas and Verifica alike. Verifica scans the raw bytes for line ends and
+ * encoding, then judges on that one cut the signature and the records' order, length, fields and
+ * trailer count. The family's own rules run last, over the same records and the same list of
+ * findings. Descreve turns the list into readable text.
  */
 #include "harness/fiscalcheck/FiscalCheck.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kTamanhoEad = 3 + 256;
+
+// The lines of a file, each without its LF and the CR before it, and the place of the signature.
+struct Corte {
+    QList<QByteArray> linhas;
+    qsizetype assinatura = -1; // index in linhas; -1 when the last line is no signature
+};
+
+// The one place that decides which line is the signature: the last of the file, whether or not a
+// line end closes it. Start and length are enough here. VerificaAssinatura judges the digits, so a
+// signature with a wrong digit is reported as such and not as an unknown record.
+Corte Corta(const QByteArray& arquivo)
+{
+    Corte corte;
+    corte.linhas = arquivo.split('\n');
+    // A file that ends in LF leaves an empty last part after the split, which is no line. An
+    // empty file therefore gives no lines at all.
+    if (corte.linhas.last().isEmpty())
+        corte.linhas.removeLast();
+    for (QByteArray& linha : corte.linhas)
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+    if (corte.linhas.isEmpty())
+        return corte;
+    const QByteArray& ultima = corte.linhas.last();
+    if (ultima.size() == kTamanhoEad && ultima.startsWith("EAD"))
+        corte.assinatura = corte.linhas.size() - 1;
+    return corte;
+}
 
 QString Decodifica(const QByteArray& bytes)
 {
@@ -108,7 +137,10 @@
     achados << Achado{l.numero, l.registro, campo, 0, 0, texto, regra};
 }
 
-QList<LinhaLida> Linhas(const QByteArray& arquivo, const Familia& familia)
+namespace {
+
+// The records of a file already cut into lines, without the signature.
+QList<LinhaLida> LeRegistros(const Corte& corte, const Familia& familia)
 {
     // These pointers lead into familia.registros and are handed out in LinhaLida::leiaute, so the
     // family must outlive the returned lines.
@@ -116,18 +148,13 @@
     for (const Registro& r : familia.registros)
         porCodigo.insert(r.codigo, &r);
     QList<LinhaLida> linhas;
-    const QList<QByteArray> brutas = arquivo.split('\n');
-    for (int i = 0; i < brutas.size(); ++i) {
-        QByteArray b = brutas[i];
-        // A file that ends in LF leaves an empty last part after the split, which is no line. An
-        // empty file therefore gives no lines at all.
-        if (i == brutas.size() - 1 && b.isEmpty())
-            break;
-        if (b.endsWith('\r'))
-            b.chop(1);
+    // The signature is no record, so reading stops before it. An EAD line further up stays in the
+    // list as a record.
+    const qsizetype fim = corte.assinatura < 0 ? corte.linhas.size() : corte.assinatura;
+    for (qsizetype i = 0; i < fim; ++i) {
         LinhaLida l;
-        l.numero = i + 1;
-        l.texto = Decodifica(b);
+        l.numero = int(i) + 1;
+        l.texto = Decodifica(corte.linhas[i]);
         l.registro = l.texto.left(familia.larguraCodigo);
         // A family whose codes differ in width (the Convênio's "60" and "60M"): the longer
         // code a line begins with wins.
@@ -135,81 +162,83 @@
             l.registro = l.texto.left(familia.larguraCodigo + 1);
         // Null for an unknown code; the line is kept so that Verifica can report it.
         l.leiaute = porCodigo.value(l.registro);
-        // The signature is no record, so reading stops there. It is the second to last part when
-        // the file ends in LF and the last when it does not; an EAD line further up stays in the
-        // list as a record.
-        if (l.texto.startsWith(QLatin1String("EAD")) && l.texto.size() == kTamanhoEad && i >= brutas.size() - 2)
-            break;
         linhas << l;
     }
     return linhas;
 }
 
-QList<Achado> Verifica(const QByteArray& arquivo, const Familia& familia)
-{
-    QList<Achado> achados;
-    const auto acha = [&](int linha, const QString& registro, const QString& regra, const QString& texto = {}) {
-        achados << Achado{linha, registro, {}, 0, 0, texto, regra};
-    };
-
-    // Line ends and encoding, on the bytes.
+// A finding on a line as a whole, given by its number; 0 stands for the file.
+void AchaEm(QList<Achado>& achados, int linha, const QString& registro, const QString& regra,
+            const QString& texto = {})
+{
+    achados << Achado{linha, registro, {}, 0, 0, texto, regra};
+}
+
+// Line ends and encoding, on the bytes.
+void VerificaBytes(const QByteArray& arquivo, QList<Achado>& achados)
+{
     int numero = 1;
     // The line number rises only after the LF itself has been checked, so a bad line end is
     // reported on the line it closes.
     for (qsizetype i = 0; i < arquivo.size(); ++i) {
         const char c = arquivo[i];
         if (c == '\n' && (i == 0 || arquivo[i - 1] != '\r'))
-            acha(numero, {}, QStringLiteral("linha terminada sem CR LF"));
+            AchaEm(achados, numero, {}, QStringLiteral("linha terminada sem CR LF"));
         if (c == '\r' && (i + 1 >= arquivo.size() || arquivo[i + 1] != '\n'))
-            acha(numero, {}, QStringLiteral("CR sem LF"));
+            AchaEm(achados, numero, {}, QStringLiteral("CR sem LF"));
         // Continuation bytes cannot start a sequence, so each one is reported once, showing its
         // first two bytes in hex.
         if (SequenciaUtf8(arquivo, i))
-            acha(numero, {}, QStringLiteral("sequência UTF-8 num arquivo 1252"),
-                 QString::fromLatin1(arquivo.mid(i, 2).toHex()));
+            AchaEm(achados, numero, {}, QStringLiteral("sequência UTF-8 num arquivo 1252"),
+                   QString::fromLatin1(arquivo.mid(i, 2).toHex()));
         if (c == '\n')
             ++numero;
     }
     if (!arquivo.endsWith("\r\n"))
-        acha(0, {}, QStringLiteral("o arquivo não termina em CR LF"));
-
-    // The signature line.
-    const QList<QByteArray> brutas = arquivo.split('\n');
-    const QByteArray ultima = brutas.size() >= 2 ? brutas[brutas.size() - 2].trimmed() : QByteArray();
-    bool eadOk = ultima.size() == kTamanhoEad && ultima.startsWith("EAD");
-    for (int i = 3; eadOk && i < ultima.size(); ++i)
+        AchaEm(achados, 0, {}, QStringLiteral("o arquivo não termina em CR LF"));
+}
+
+// The signature line, as it stands in the file: spaces around it are a fault like any other.
+void VerificaAssinatura(const Corte& corte, QList<Achado>& achados)
+{
+    const QByteArray ultima = corte.linhas.isEmpty() ? QByteArray() : corte.linhas.last();
+    bool eadOk = corte.assinatura >= 0;
+    for (qsizetype i = 3; eadOk && i < ultima.size(); ++i)
         eadOk = (ultima[i] >= '0' && ultima[i] <= '9') || (ultima[i] >= 'A' && ultima[i] <= 'F');
     if (!eadOk)
-        acha(int(brutas.size()) - 1, {},
-             QStringLiteral("a última linha deve ser \"EAD\" e 256 dígitos hexadecimais maiúsculos"),
-             QString::fromLatin1(ultima.left(40)));
-
-    const QList<LinhaLida> linhas = Linhas(arquivo, familia);
+        AchaEm(achados, int(corte.linhas.size()), {},
+               QStringLiteral("a última linha deve ser \"EAD\" e 256 dígitos hexadecimais maiúsculos"),
+               QString::fromLatin1(ultima.left(40)));
+}
+
+// The record that opens the file and, in a family with a trailer, the one that closes it.
+void VerificaExtremos(const QList<LinhaLida>& linhas, const Familia& familia, QList<Achado>& achados)
+{
     if (linhas.isEmpty() || linhas.first().registro != familia.cabecalho)
-        acha(1, linhas.isEmpty() ? QString() : linhas.first().registro,
-             QStringLiteral("a primeira linha deve ser %1").arg(familia.cabecalho));
+        AchaEm(achados, 1, linhas.isEmpty() ? QString() : linhas.first().registro,
+               QStringLiteral("a primeira linha deve ser %1").arg(familia.cabecalho));
     if (!familia.trailer.isEmpty() && (linhas.isEmpty() || linhas.last().registro != familia.trailer))
-        acha(linhas.isEmpty() ? 0 : linhas.last().numero, linhas.isEmpty() ? QString() : linhas.last().registro,
-             QStringLiteral("a última linha antes da assinatura deve ser %1").arg(familia.trailer));
-
-    int detalhes = 0;
+        AchaEm(achados, linhas.isEmpty() ? 0 : linhas.last().numero,
+               linhas.isEmpty() ? QString() : linhas.last().registro,
+               QStringLiteral("a última linha antes da assinatura deve ser %1").arg(familia.trailer));
+}
+
+// Each record by itself: its code, its place, its length and its fields.
+void VerificaRegistros(const QList<LinhaLida>& linhas, const Familia& familia, QList<Achado>& achados)
+{
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaLida& l = linhas[i];
-        // Counted before the layout and length checks, so a malformed detail line still counts
-        // towards the trailer's total.
-        if (familia.detalhes.contains(l.registro))
-            ++detalhes;
         if (!l.leiaute) {
-            acha(l.numero, l.registro, QStringLiteral("registro desconhecido"), l.texto.left(20));
+            AchaEm(achados, l.numero, l.registro, QStringLiteral("registro desconhecido"), l.texto.left(20));
             continue;
         }
         if (i > 0 && l.registro == familia.cabecalho)
-            acha(l.numero, l.registro, QStringLiteral("cabeçalho repetido"));
+            AchaEm(achados, l.numero, l.registro, QStringLiteral("cabeçalho repetido"));
         if (i < linhas.size() - 1 && !familia.trailer.isEmpty() && l.registro == familia.trailer)
-            acha(l.numero, l.registro, QStringLiteral("trailer fora do fim"));
+            AchaEm(achados, l.numero, l.registro, QStringLiteral("trailer fora do fim"));
         if (l.texto.size() != l.leiaute->tamanho) {
-            acha(l.numero, l.registro,
-                 QStringLiteral("tamanho %1, o leiaute pede %2").arg(l.texto.size()).arg(l.leiaute->tamanho));
+            AchaEm(achados, l.numero, l.registro,
+                   QStringLiteral("tamanho %1, o leiaute pede %2").arg(l.texto.size()).arg(l.leiaute->tamanho));
             // With the wrong length the columns may have shifted, and checking the fields would
             // add misleading findings to the one that matters.
             continue;
@@ -221,14 +250,45 @@
                 achados << Achado{l.numero, l.registro, c.nome, c.inicio, c.largura, v, problema};
         }
     }
-    if (!familia.trailer.isEmpty() && !linhas.isEmpty() && linhas.last().registro == familia.trailer) {
-        const QString contagem = linhas.last().Valor(familia.campoContagem);
-        // toInt() ignores leading zeros, so "000012" matches 12 detail lines. It would also take a
-        // sign or surrounding spaces, which SoDigitos refuses.
-        if (contagem.toInt() != detalhes || !SoDigitos(contagem))
-            acha(linhas.last().numero, familia.trailer,
-                 QStringLiteral("a contagem do trailer difere das %1 linhas de detalhe").arg(detalhes), contagem);
-    }
+}
+
+// The trailer's count of the detail lines. A file whose last record is no trailer has none to
+// compare, and VerificaExtremos has reported it.
+void VerificaContagem(const QList<LinhaLida>& linhas, const Familia& familia, QList<Achado>& achados)
+{
+    if (familia.trailer.isEmpty() || linhas.isEmpty() || linhas.last().registro != familia.trailer)
+        return;
+    // Counted by the code alone, so a malformed detail line still counts towards the total.
+    int detalhes = 0;
+    for (const LinhaLida& l : linhas)
+        if (familia.detalhes.contains(l.registro))
+            ++detalhes;
+    const QString contagem = linhas.last().Valor(familia.campoContagem);
+    // toInt() ignores leading zeros, so "000012" matches 12 detail lines. It would also take a
+    // sign or surrounding spaces, which SoDigitos refuses.
+    if (contagem.toInt() != detalhes || !SoDigitos(contagem))
+        AchaEm(achados, linhas.last().numero, familia.trailer,
+               QStringLiteral("a contagem do trailer difere das %1 linhas de detalhe").arg(detalhes), contagem);
+}
+
+} // namespace
+
+QList<LinhaLida> Linhas(const QByteArray& arquivo, const Familia& familia)
+{
+    return LeRegistros(Corta(arquivo), familia);
+}
+
+QList<Achado> Verifica(const QByteArray& arquivo, const Familia& familia)
+{
+    const Corte corte = Corta(arquivo);
+    const QList<LinhaLida> linhas = LeRegistros(corte, familia);
+    // Findings are listed in the order of these calls.
+    QList<Achado> achados;
+    VerificaBytes(arquivo, achados);
+    VerificaAssinatura(corte, achados);
+    VerificaExtremos(linhas, familia, achados);
+    VerificaRegistros(linhas, familia, achados);
+    VerificaContagem(linhas, familia, achados);
     // The list still holds lines already reported as unknown or of the wrong length, so a rule
     // must be ready for an empty or shortened Valor().
     if (familia.regras)
